When someone types text into the edit box that the up-down control cannot use, such as "12" with a range of 1..10 or "abc", the control ignores it silently. The box shows one thing while the position is another, and nothing says which values are allowed. Please tell the user at the edit box, while typing, what range is accepted and which value is still in effect. The message should go away once the text is usable again or the control rewrites it. A blank box should stay quiet, and typed text must remain as typed.

The handler for `textEdited` parses the trimmed text with `toInt` and returns early in four cases: the text does not parse, the value is below `minimum_`, it is above `maximum_`, or it equals `position_`. The last case is harmless because the text and the position agree. The other three are rejected input, yet they take the same silent return, so the user cannot tell a refused number from an accepted one.

Take range 1..10 and position 3. Typing "12" first passes through "1", which moves the position to 1. The full "12" is then rejected, so the box shows "12" while `position()` is 1. Today nothing marks that difference. With the new code, a tool tip opens below the edit and reads "Enter a whole number from 1 to 10. The value stays at 1." If "12" arrives in a single paste at position 3, the tip ends with "stays at 3" instead.

I want to keep the text as typed. Clamping or restoring it on each keystroke would fight the user, because with a range of 10..100 the "5" on the way to "50" is out of range for a moment. Replacing the text would also break the promise that the comment on this handler makes. A message beside the box tells the user what is wrong and leaves the typing alone. The cost is that the tip can appear briefly during such a partial number, but the next accepted keystroke closes it.

`QToolTip::showText` suits this better than `setToolTip` on the edit. The edit belongs to whichever window passes it in, and that window may have given it a tool tip of its own, which I should not overwrite. The transient tip needs no stored state in the control either. One sentence covers all the rejections: it is right for "abc", for "12", and for a run of digits too long for `int`, which `toInt` also refuses. Separate messages would have to tell that last case from text that is no number at all, and would gain little.

A blank box also fails `toInt`, but it usually means that the user has just cleared it to type a new number. I therefore treat text that is empty after trimming as quiet, and it also closes any tip left from the previous text. The position stays where it is in that case, as it does now. A lone "-" still opens the tip, even when the minimum is negative, and I accept that because the sentence remains true.

The tip must not outlive the text that it describes. An accepted number closes it, including one equal to the current position, so the equality check has to move below the closing call. `setPosition` rewrites the text when the position changes, so it closes the tip there too, and so does detaching the old edit in `setAssociate`. `QToolTip::hideText` acts on the whole application, however, and `setPosition` is also called from code. I therefore close the tip only if its text starts with this control's own opening words, so that an unrelated tip survives a programmatic change.

When the position does not change, `setPosition` still returns before it reaches the edit. At position 10 with "12" in the box, an Up step leaves both the text and the tip in place, and the tip is still correct. The values, the emitted signals and the text written by `setPosition` are the same as before, so a call such as `setPosition(300)` gets what it gets today. An edit that is not on screen gets no tip.

A test should show the edit with range 1..10 and position 3, insert "12" in one go, and check that the position is 3, the text is "12" and `QToolTip::text()` names 1, 10 and 3. It should then type a valid number and check that the tip closes, waiting for this because `hideText` probably closes it after a short delay. A cleared box should open no tip, and a foreign tool tip should survive `setPosition`.

@@ -2,15 +2,40 @@
  * Keeps an integer position within minimum..maximum and mirrors it in an optional associated line
  * edit. The arrow buttons and the Up and Down keys in the edit step it by one through setPosition,
  * which clamps the value and rewrites the text. A number typed into the edit sets the position
- * directly and leaves the text as typed. The associate is a guarded pointer, so deleting the edit
- * leaves the control with none.
+ * directly and leaves the text as typed. Text that is not a number within the range leaves the
+ * position alone and, unless it is blank, opens a tool tip below the edit that names the range. The
+ * associate is a guarded pointer, so deleting the edit leaves the control with none.
  */
 #include "common/updown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every range tip starts with these words, by which closeRangeTip recognises it.
+const char kRangeTipStart[] = "Enter a whole number from ";
+
+void showRangeTip(QLineEdit* edit, int minimum, int maximum, int position)
+{
+    if (!edit->isVisible())
+        return;
+    const QString tip = QLatin1String(kRangeTipStart)
+        + QStringLiteral("%1 to %2. The value stays at %3.").arg(minimum).arg(maximum).arg(position);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
+
+void closeRangeTip()
+{
+    // The application has one tool tip at a time; a tip from elsewhere is left open.
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kRangeTipStart)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -69,8 +94,11 @@
     if (clamped == position_)
         return;
     position_ = clamped;
-    if (associate_)
+    if (associate_) {
         associate_->setText(QString::number(position_));
+        // The rejected text that a tip was about has just been replaced.
+        closeRangeTip();
+    }
     emit positionChanged(position_);
 }
 
@@ -81,6 +109,7 @@
         // drives the position.
         disconnect(associate_, nullptr, this, nullptr);
         associate_->removeEventFilter(this);
+        closeRangeTip();
     }
     associate_ = edit;
     if (!associate_)
@@ -92,9 +121,18 @@
     connect(associate_, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
-        // With range 1..10 and position 3, typing "12" leaves the position at 3 and the text at
-        // "12".
-        if (!ok || value < minimum_ || value > maximum_ || value == position_)
+        // With range 1..10 and position 3, pasting "12" leaves the position at 3 and the text at
+        // "12", and the tip tells the user so. A blank edit is usually the start of a new number,
+        // so it gets no tip.
+        if (!ok || value < minimum_ || value > maximum_) {
+            if (text.trimmed().isEmpty())
+                closeRangeTip();
+            else
+                showRangeTip(associate_, minimum_, maximum_, position_);
+            return;
+        }
+        closeRangeTip();
+        if (value == position_)
             return;
         position_ = value;
         emit positionChanged(position_);
